Certificate identifiers are lost depending on how a client groups them. A CreateCertificationPath request that repeats CertificateIDs keeps the identifiers of the first element alone, and a TrustAnchor holding several CertificateID elements keeps just one. Accept both groupings, within the existing capacities, so paths and policies are not silently incomplete.

Both readers assume one particular grouping of CertificateID elements. parse_tas_CreateCertificationPath calls xml_node_get once for CertificateIDs, which returns the first such element, so a client that wraps each identifier separately loses the later ones. read_policy_body makes the opposite assumption: it walks over repeated TrustAnchor elements but takes a single CertificateID from each with rd_text. In both cases the result looks like a normal, shorter list, so nothing tells the client that identifiers are missing.

I could refuse the unexpected grouping instead, but the CreateCertificationPath handler ignores the return value of its parser, so a refusal there would go unnoticed. The identifiers are also unambiguous in either form, so reading them is more useful. rd_text_list already reads repeated children into rows of 64 bytes and returns how many it stored. I can therefore call it once per wrapper, starting at the next free row and passing the remaining capacity. A shared helper does not fit well, because the two lists treat an empty wrapper differently.

That difference is the main edge case. A TrustAnchor without a CertificateID takes a slot today, and I keep that, because whatever checks the policy probably needs to see the blank anchor rather than a policy that looks complete. An empty CertificateIDs element adds no row. The limits stay at 10 identifiers and 4 anchors, but they now have to hold inside a wrapper as well as between wrappers, which is why the remaining capacity is passed on each call. Both counts start from 0, so a reused record does not accumulate old entries.

Take a request with two CertificateIDs elements, the first holding "leaf" and the second "ca". The present lines give sizeCertificateID 1 with "leaf"; the new ones give 2, with "leaf" and then "ca". A policy with one TrustAnchor holding "a" and "b" goes from one anchor, "a", to two. A test should pin down both cases, the order of the identifiers, a blank TrustAnchor that still counts as one, and a TrustAnchor with three identifiers followed by another with two, which must stop at 4.

@@ -376,8 +376,13 @@
 {
     if (!p_node)
         return 0;
-    p_req->sizeCertificateID =
-        rd_text_list(xml_node_get(p_node, "CertificateIDs"), "CertificateID", p_req->CertificateID[0], 64, 10);
+    // Clients may put all identifiers in one CertificateIDs element or repeat the element, so the
+    // rows are filled across all of them, in document order, up to the ten of the array.
+    p_req->sizeCertificateID = 0;
+    for (XML_NODE *n = xml_node_get(p_node, "CertificateIDs"); n && p_req->sizeCertificateID < 10;
+         n = xml_node_next_same(n))
+        p_req->sizeCertificateID += rd_text_list(n, "CertificateID", p_req->CertificateID[p_req->sizeCertificateID],
+                                                 64, 10 - p_req->sizeCertificateID);
     // The bit is only ever set here, never cleared, so a record that is reused keeps an old 0x1
     // when the new request has no Alias.
     if (rd_text(p_node, "Alias", p_req->Alias, sizeof(p_req->Alias)))
@@ -410,10 +415,12 @@
     parse_tas_CertPathValidationParameters(xml_node_get(p_node, "Parameters"), params);
     *count = 0;
     // The count was set to 0 just before, so anchors replace older ones instead of adding to them.
-    // A TrustAnchor takes a slot whether or not it contains a CertificateID, and those after the
-    // fourth are dropped.
-    for (XML_NODE *n = xml_node_get(p_node, "TrustAnchor"); n && *count < 4; n = xml_node_next_same(n))
-        rd_text(n, "CertificateID", anchors[(*count)++], 64);
+    // A TrustAnchor may hold several CertificateID elements and takes a slot for each. One without
+    // any still takes a single slot, and identifiers after the fourth slot are dropped.
+    for (XML_NODE *n = xml_node_get(p_node, "TrustAnchor"); n && *count < 4; n = xml_node_next_same(n)) {
+        int got = rd_text_list(n, "CertificateID", anchors[*count], 64, 4 - *count);
+        *count += got > 0 ? got : 1;
+    }
 }
 
 // Reads the stored form of a policy, which already has its ID; everything else is left to
